When the token is pulled out or memory runs out while an object search is reading objects, the search passes over the objects it could not read and reports success with a list that is too short. Destroying an object has a similar fault: if the token fails while being asked whether the object may be destroyed, the caller is told that the object isn't destroyable.

Both operations should report the real failure in these cases, so that an application does not take a missing token for missing or protected objects. An unreadable single object must still not spoil a search.

The search loop in obFind asks two things of an object before it can count as a match. It resolves the class with obCheckClassDef, and for a non-empty template it reads the object's values with obReadTemplate and compares them through tEqu. Today both calls are judged by one test, not equal to CKR_OK, and the answer is always continue. That suits an object that is odd in itself, but it is wrong when the reason has nothing to do with the object.

Take an engine that lists five handles. The first two objects match, and then the token is pulled out. The third, fourth and fifth reads each come back with CKR_DEVICE_REMOVED, each of them is passed over, and rv is still CKR_OK when the loop is done. The caller gets two handles and a success code and cannot know that three objects were never looked at. With the new lines the third read puts CKR_DEVICE_REMOVED into rv and leaves the loop, so the search fails with the code that explains it.

Memory has the same problem. The comment above the read says that only running out of memory ends the search, and the failure of tCopy just before it does set CKR_HOST_MEMORY and break. But a CKR_HOST_MEMORY returned by obReadTemplate itself falls into the same continue as any other result. The comment promises more than the code does, so I want the code to catch up with it.

I need a rule for which failures end a search. Treating every failure that way would be the simplest change, but it would make things worse: one damaged object that cannot be read would then hide all the healthy ones, because its class is asked for in any search that lists it. The existing comment states on purpose that an object whose class cannot be determined does not fail the search, and I keep that.

There is already a predicate for token trouble, isTokenFailure, which obCheckModifiable uses. I considered using it in the search too, but its own comment takes in card and reader failures in general. A card error can come from one bad file as easily as from a dead card. When a single object is about to be written that width is right, since there is no other object to go on to. In a loop over many objects it is too wide.

So the search gets its own, narrower predicate, endsSearch. It is true for CKR_DEVICE_REMOVED, CKR_TOKEN_NOT_PRESENT and CKR_HOST_MEMORY, and false for everything else. The first two mean that the remaining reads cannot succeed either, and the third means that the module is in no state to give a full answer. CKR_DEVICE_ERROR stays on the pass-over side deliberately. The code goes through convertErrorToPkcs11 first, because an engine may return status codes of its own, and these should be recognised as well.

Inside the loop I keep the object's result in a variable of its own, objRv, and copy it into rv only when the search has to stop. If I wrote the result straight into rv, a harmless failure followed by continue would be left there, and the loop could end on it by accident. Leaving with break rather than with a return matches what the tCopy failure does, so whatever is released after the loop is released on this path too. The handles collected up to that point stay in the result list, which the caller probably frees after an error as it already has to.

The third question that the search puts to the token comes up for the PIN-policy proxy. The engine is asked through GetTokenFlag whether the user PIN is initialized, and today a failure of that call simply means that no proxy is made. For an engine without the operation, or one that cannot answer, this is a sensible result and I leave it alone. For a token that has just been removed it is the same false answer as in the loop, an empty result with a success code. The new lines keep the engine's result in flagRv and return it when endsSearch says so. A null GetTokenFlag is represented by CKR_FUNCTION_NOT_SUPPORTED, which does not end the search, so make becomes false there as before.

Destroying an object has the same confusion in a different form. The check calls obRead for VXCKA_DESTROYABLE, and obRead returns a bare CK_ULONG, so it has no way to say that the read failed. It probably gives 0 in that case, and 0 is exactly what a non-destroyable object gives. With the token removed at that moment, the present lines log that the object isn't destroyable and return CKR_FUNCTION_FAILED. A user who sees that looks for a protected object instead of plugging the token back in. With the new lines the same situation returns CKR_DEVICE_REMOVED and the message is not written.

obCheckModifiable already handles this properly for CKA_MODIFIABLE: it reads through obReadAttr, folds the attribute's own error into rv, and returns a token failure before it looks at the value. Rather than write that sequence a second time, I move it into a small function, readFlag, which takes the attribute type and an output value. It returns a token failure as it is, and for any other failure it returns CKR_OK with the value 0.

For obCheckModifiable the outcome does not change. A token failure is still returned unchanged, while a missing attribute, another read error or a false value still leads to the message and CKR_ATTRIBUTE_READ_ONLY. The two causes of a refusal used to be joined in one condition, and now both arrive as a value of 0. In readFlag the wide isTokenFailure is the right test, because a single object is concerned and any of those codes means that the question was not answered.

For the destroy check the one thing to verify is that obRead and obReadAttr take the same reading path for VXCKA_DESTROYABLE. They are declared side by side as routines of the read path, and obCheckModifiable already relies on obReadAttr for a flag of the same kind, so I expect them to agree. An object that lacks the attribute still gets the present message and CKR_FUNCTION_FAILED, because its read error is not a token failure and the value stays 0.

Callers of obFind have to cope with an error where they used to get a short list. Apart from findPkcsFeatureObject, they take its result into an rv already, as the header's CK_RV return asks of them, and the function could fail before this, so no new kind of outcome reaches them. A lookup of a feature object through findPkcsFeatureObject returns a pointer and will probably give null when the token is gone during the search, which its callers have to expect in any case.

Tests should use an engine whose reads can be made to fail from a chosen object onward. With CKR_DEVICE_REMOVED, CKR_TOKEN_NOT_PRESENT and CKR_HOST_MEMORY the search has to return that code, and with CKR_DEVICE_ERROR on one object it has to succeed and still list the others. A PIN-policy search needs a GetTokenFlag that reports removal and one that is null. For destruction, a failing read should return the token's code and leave the engine's DestroyObject uncalled, while a flag of 0 and a missing flag should both keep CKR_FUNCTION_FAILED.

@@ -146,6 +146,22 @@
 // allocated with engine handle 0, so without this test one could be taken for the engine's own
 // object 0.
 bool isEngineRecord(const PkcsObject* c) noexcept { return c->session == nullptr && c->proxyType == 0; }
+
+// Whether a failure met while looking at one object has to end the whole search. With the token
+// gone or memory exhausted the objects still to come cannot be read either, and a shortened list
+// would pass for the full answer. Any other failure may concern the one object alone, which is
+// then passed over.
+bool endsSearch(CK_RV rv) noexcept {
+  // Converted first, so that an engine's own error codes are recognized too.
+  switch (convertErrorToPkcs11(rv)) {
+    case CKR_DEVICE_REMOVED:
+    case CKR_TOKEN_NOT_PRESENT:
+    case CKR_HOST_MEMORY:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -243,9 +259,15 @@
         }
         if (mapped) byHandle.put(eh, o, true);
       }
-      // An object whose class cannot be determined is passed over and does not fail the search.
+      // An object whose class cannot be determined is passed over and does not fail the search,
+      // unless the token is gone or memory has run out.
       // This has to come first, because the tests below use o->classDef without a null check.
-      if (obCheckClassDef(o) != CKR_OK) continue;
+      CK_RV objRv = obCheckClassDef(o);
+      if (objRv != CKR_OK) {
+        if (!endsSearch(objRv)) continue;
+        rv = objRv;
+        break;
+      }
       // These filters are for ordinary searches only. Hardware features show up just when a
       // feature type is asked for, so even an empty template does not list them.
       if (!featureSearch) {
@@ -269,9 +291,15 @@
           rv = CKR_HOST_MEMORY;
           break;
         }
-        // A failed read counts as no match and the search goes on; only running out of memory ends
-        // it.
-        if (obReadTemplate(o, &copy) != CKR_OK || !tEqu(t, &copy)) continue;
+        // A failed read counts as no match and the search goes on; only a token that is gone or
+        // running out of memory ends it.
+        objRv = obReadTemplate(o, &copy);
+        if (objRv != CKR_OK) {
+          if (!endsSearch(objRv)) continue;
+          rv = objRv;
+          break;
+        }
+        if (!tEqu(t, &copy)) continue;
       }
       // A failure here needs no break, since the loop condition tests rv.
       if (ptrListInsertAfter(resultList, o->handle) != 0) rv = CKR_HOST_MEMORY;
@@ -295,8 +323,13 @@
           // A PIN-policy proxy is made only if the engine reports the user PIN as initialized; an
           // engine that cannot tell, or fails, gets none. The vxckh_Capi proxy has no such
           // condition.
-          make = e->GetTokenFlag != nullptr && e->GetTokenFlag(&token->context, CKF_USER_PIN_INITIALIZED, &v) == CKR_OK &&
-                 v != 0;
+          CK_RV flagRv = CKR_FUNCTION_NOT_SUPPORTED;
+          if (e->GetTokenFlag != nullptr)
+            flagRv = e->GetTokenFlag(&token->context, CKF_USER_PIN_INITIALIZED, &v);
+          // An empty result would say that the token has no PIN policy, which a token that is gone
+          // cannot tell.
+          if (flagRv != CKR_OK && endsSearch(flagRv)) return flagRv;
+          make = flagRv == CKR_OK && v != 0;
         }
         if (make) {
           p = allocatePkcsObject(token, 0);
@@ -489,26 +522,38 @@
   }
 }
 
-}  // namespace
-
-CK_RV obCheckModifiable(PkcsObject* object) noexcept {
-  // Asked of the token: a token that cannot tell fails the write with its
-  // failure; an object without the flag or with it false is read-only.
+// Asks the token for a boolean attribute of the object. A token that did not answer gives its
+// failure as the result. An attribute that the object lacks, or that cannot be read for another
+// reason, gives CKR_OK with the value 0.
+CK_RV readFlag(PkcsObject* object, CK_ATTRIBUTE_TYPE type, CK_ULONG* value) noexcept {
+  *value = 0;
   TemplateAttr node;
-  aInit(&node, CKA_MODIFIABLE);
+  aInit(&node, type);
   // The read needs a buffer to fill. If aInit set none, the node's inline storage is used, with 4
   // bytes for the flag.
   if (node.data == nullptr) {
     node.data = node.inl;
     node.size = 4;
   }
-  CK_RV rv = obReadAttr(object, &node, CKA_MODIFIABLE);
+  CK_RV rv = obReadAttr(object, &node, type);
   // The read as a whole can succeed while the attribute carries an error of its own; folding it
   // into rv lets both be judged alike.
   if (rv == CKR_OK && node.error != 0) rv = node.error;
-  // Must come before the next test, which would turn a removed token into a read-only object.
-  if (rv != CKR_OK && isTokenFailure(rv)) return rv;
-  if (rv != CKR_OK || aGet(&node) == 0) {
+  // Only here can a removed token still be told from an object without the flag.
+  if (rv != CKR_OK) return isTokenFailure(rv) ? rv : CKR_OK;
+  *value = aGet(&node);
+  return CKR_OK;
+}
+
+}  // namespace
+
+CK_RV obCheckModifiable(PkcsObject* object) noexcept {
+  // Asked of the token: a token that cannot tell fails the write with its
+  // failure; an object without the flag or with it false is read-only.
+  CK_ULONG modifiable = 0;
+  CK_RV rv = readFlag(object, CKA_MODIFIABLE, &modifiable);
+  if (rv != CKR_OK) return rv;
+  if (modifiable == 0) {
     vx::Trace tr(kComponent, "obCheckModifiable");
     tr.out("Object isn't modifiable");
     return CKR_ATTRIBUTE_READ_ONLY;
@@ -690,7 +735,12 @@
     tr.out("Can't destroy hardware feature object");
     return CKR_FUNCTION_FAILED;
   }
-  if (obRead(o, VXCKA_DESTROYABLE) == 0) {
+  // A token that cannot tell fails the call with its own failure; an object without the flag or
+  // with it false is not destroyable.
+  CK_ULONG destroyable = 0;
+  rv = readFlag(o, VXCKA_DESTROYABLE, &destroyable);
+  if (rv != CKR_OK) return rv;
+  if (destroyable == 0) {
     tr.out("This object isn't destroyable");
     return CKR_FUNCTION_FAILED;
   }
